A repeating timer silently dies when its callback throws. The exception reaches whoever runs the schedule, but the timer is never armed again, so a program that catches the exception and keeps running its loop loses that timer while the timer's handle still reports it as active. A repeating timer should stay scheduled after a throwing callback, with the same next deadline it would get after a normal return, and the exception should still reach the caller. One-shot timers should still fire at most once, and a timer cancelled during its callback should stay cancelled.

runDueTimer takes the earliest due timer out of the book under the mutex, releases the mutex, runs the callback, and only then computes the next deadline and puts a repeating timer back. Taking the timer out first is sound, because the callback runs without the lock and cannot be fired a second time by a nested loop. The weakness is that the way back into the map lies on the normal return path alone.

If entry.callback() throws, control leaves the function at that call. By then the timer has been erased from book->timers, and the local entry is destroyed as the stack unwinds, taking the closure with it. The exception reaches the caller correctly, but the timer is gone. Nothing marks the token as cancelled, so MainLoopTimer::isActive() on the handle keeps returning true for a timer that can no longer fire.

Take a timer with deadline 10 and interval 5, alone in the book, and a call to runDueTimer(10) whose callback throws. Under the present lines the map is empty afterwards, and a later runDueTimer(15) returns false. Had the same callback returned normally, the timer would be waiting at 15. I want the throwing case to end in that same state, with the exception still passing through.

The late case should follow the existing rule as well. If the same timer first runs at 27, then 10 plus 5 gives 15, which is not greater than 27, so the next deadline becomes 27 plus 5, that is 32. At present this arithmetic is reached only after a normal return. With the new code, 32 is the next deadline whether the callback returns or throws.

The smallest fix would be a catch (...) around the callback that re-arms and rethrows, plus a second re-arm on the normal path. I prefer one place that serves both exits, because the two paths must agree on the deadline and on the cancel check. An object whose lifetime spans the callback gives exactly that: its constructor takes the due timer out, and its destructor puts it back. I call it FiringTimer, and runDueTimer shrinks to creating it, returning false when it holds nothing, and calling run().

Re-arming from a destructor raises the question of what may fail there. The present code re-arms with emplace, which allocates a new map node and can therefore throw std::bad_alloc. Inside a destructor that would end the process. So I take the timer out with extract and keep the map node itself. Its key can be changed while it is outside the map, and inserting it again allocates nothing. This is also why the closure no longer has to be moved out and back on each tick.

The two halves that need the mutex belong in Book, next to eraseTimer. takeDueTimer keeps the present test exactly: an empty map, or a first deadline for which `<= now` is false, yields an empty node. rearmTimer returns at once when there is no interval, otherwise computes the next deadline, takes the lock, checks for cancellation, and inserts the node under a fresh order number. That number is still drawn at re-arm time, so a re-armed timer sorts behind timers with an equal deadline that were armed while its callback ran.

The cancel check has to stay under the lock, for the reason the present comment gives. A cancel on another thread either finds the entry back in the book and erases it, or has set the flag before the check. Exceptions add one more way to get there: if unwinding the callback destroys the MainLoopTimer handle, the token is cancelled before FiringTimer's destructor runs, so the timer is not put back. If the handle belongs to a frame further out, it cancels later and erases the entry in the usual way.

Closures must still be released outside the lock, since a closure's destructor may post or cancel. rearmTimer therefore takes the node by reference and leaves it with the caller when the timer is cancelled or does not repeat. The lock_guard ends with rearmTimer, and the node is destroyed afterwards as a member of FiringTimer. When the node is inserted it becomes empty, and nothing is left to release.

The present function holds its own shared_ptr to the book because a callback may destroy the loop that owns the schedule. FiringTimer keeps that reference as its first member, so it is destroyed last, after the node. Once the callback has started, runDueTimer touches no member of the schedule, and the re-arm goes through the object's own pointer. A repeating timer in that situation lands in a book that nobody else owns and is released with it, as happens now on a normal return.

The other outcomes of runDueTimer keep their meaning. A timer found already cancelled is consumed without running its callback, and the function returns true. An empty callback is skipped, and the timer still repeats if it has an interval. A one-shot timer that throws does not come back, because it has no interval. A callback that throws on every tick will now throw on every tick, which is the honest result for a timer that is still armed. PlainMainLoop and ManualMainLoop both call runDueTimer directly, so an exception probably leaves their run functions as it does today; what they do with it is still their decision.

The map type is now needed in the Book member, in the destructor's local and for the node type, so I give it the name TimerMap and derive TimerNode from it. The destructor of MainLoopSchedule behaves as before: it swaps both containers out under the lock and lets them die after it.

A test should arm a repeating timer at 10 with interval 5, let its callback throw once, and check that the exception arrives, that nextDeadline() is 15 and that runDueTimer(15) fires again. A second case should run it late at 27 and expect 32. Two more should throw from a one-shot timer and from a callback that first cancels its own handle, and expect an empty nextDeadline() both times. The cancel case matters most, because a re-arm that ignored the flag would pass the others.

@@ -15,12 +15,15 @@
     MainLoopTask callback;
 };
 
+using TimerMap = std::map<TimerKey, TimerEntry>;
+using TimerNode = TimerMap::node_type;  // a timer out of the map; going back in allocates nothing
+
 }  // namespace
 
 struct MainLoopSchedule::Book {
     mutable std::mutex mutex;
     std::deque<MainLoopTask> tasks;
-    std::map<TimerKey, TimerEntry> timers;
+    TimerMap timers;
     std::uint64_t nextOrder = 0;
 
     // Drops a cancelled timer's entry; the closure is handed back to die outside the lock.
@@ -34,6 +37,31 @@
             }
         }
         return {};
+    }
+
+    // Takes the earliest timer out when it is due at `now`; an empty node when none is.
+    TimerNode takeDueTimer(double now) {
+        std::lock_guard lock(mutex);
+        const auto first = timers.begin();
+        if (first == timers.end() || !(first->first.first <= now)) return {};
+        return timers.extract(first);
+    }
+
+    // Puts a timer that ran at `now` back when it repeats and was not cancelled.
+    // Otherwise the node stays with the caller, to die outside the lock.
+    void rearmTimer(TimerNode& node, double now) {
+        const std::optional<double> interval = node.mapped().interval;
+        if (!interval) return;
+        // Not made up when late: the next tick is one interval after the one that ran,
+        // or one interval from now when that has passed already.
+        double next = node.key().first + *interval;
+        if (!(next > now)) next = now + *interval;
+        std::lock_guard lock(mutex);
+        // Checked under the lock: a cancel on another thread either sees the entry
+        // back in the book and erases it, or has set the flag before this check.
+        if (node.mapped().token->isCancelled()) return;
+        node.key() = TimerKey{next, nextOrder++};
+        timers.insert(std::move(node));
     }
 };
 
@@ -52,6 +80,33 @@
     std::weak_ptr<MainLoopSchedule::Book> book_;
 };
 
+// A due timer, out of the book while its callback runs. The destructor re-arms
+// a repeating one, so it keeps its schedule even when the callback throws.
+class FiringTimer {
+public:
+    FiringTimer(std::shared_ptr<MainLoopSchedule::Book> book, double now)
+        : book_(std::move(book)), now_(now), node_(book_->takeDueTimer(now)) {}
+    ~FiringTimer() {
+        if (node_) book_->rearmTimer(node_, now_);
+    }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+
+    // False when no timer was due.
+    explicit operator bool() const { return !node_.empty(); }
+
+    void run() {
+        const TimerEntry& entry = node_.mapped();
+        if (!entry.token->isCancelled() && entry.callback) entry.callback();
+    }
+
+private:
+    // Shared, and destroyed last: the callback may destroy the loop that owns the schedule.
+    std::shared_ptr<MainLoopSchedule::Book> book_;
+    double now_;
+    TimerNode node_;
+};
+
 }  // namespace
 
 MainLoopSchedule::MainLoopSchedule(std::function<void()> wake)
@@ -59,7 +114,7 @@
 
 MainLoopSchedule::~MainLoopSchedule() {
     std::deque<MainLoopTask> tasks;
-    std::map<TimerKey, TimerEntry> timers;
+    TimerMap timers;
     {
         std::lock_guard lock(book_->mutex);
         tasks.swap(book_->tasks);
@@ -102,29 +157,9 @@
 }
 
 bool MainLoopSchedule::runDueTimer(double now) {
-    const auto book = book_;  // the callback may destroy the loop that owns this schedule
-    TimerKey key;
-    TimerEntry entry;
-    {
-        std::lock_guard lock(book->mutex);
-        auto first = book->timers.begin();
-        if (first == book->timers.end() || !(first->first.first <= now)) return false;
-        key = first->first;
-        entry = std::move(first->second);
-        book->timers.erase(first);
-    }
-    if (entry.token->isCancelled()) return true;
-    if (entry.callback) entry.callback();
-    if (!entry.interval) return true;
-    // Not made up when late: the next tick is one interval after the one that ran,
-    // or one interval from now when that has passed already.
-    double next = key.first + *entry.interval;
-    if (!(next > now)) next = now + *entry.interval;
-    std::lock_guard lock(book->mutex);
-    // Checked under the lock: a cancel on another thread either sees the entry
-    // back in the book and erases it, or has set the flag before this check.
-    if (entry.token->isCancelled()) return true;
-    book->timers.emplace(TimerKey{next, book->nextOrder++}, std::move(entry));
+    FiringTimer timer(book_, now);
+    if (!timer) return false;
+    timer.run();  // may destroy this schedule: no member is used from here on
     return true;
 }
 
